`--read-title` always writes an item up to the end of LAST_CHAPTER or of the title. Anyone who wants to try converter settings on the first minute of a film has no way to ask for just that minute.

Please accept an optional sixth argument after ANGLE: a length in whole milliseconds, counted from the item's first picture. Once that length is reached, the output should finish the current navigation unit and end with the normal success status. An item that ends sooner still ends there. A length that is not a whole number of at least 1 should give the usage status. Calls with five arguments must behave as they do now.

RunTitleRead accepts exactly five arguments today: its first check is argc != 5, and anything else returns TitleReadUsage. The two chapter arguments are therefore the only control a user has over how much is written. A chapter can be long, and LAST_CHAPTER set to 0 means the title's end, so a short trial encode has no direct expression on this command line.

There is a workaround, because the converter may close the pipe when it has enough. A failed write already returns TitleReadDone, and the comment at the top of the function says that this is no fault of the disc. However, that leaves the stopping point to whatever the converter and the pipe buffer happen to do. I want the reader itself to end the stream at a defined place, so that the same arguments give the same bytes.

The length has to be measured on some clock, and a count of blocks is a poor one. DVD video usually has a variable bit rate, so the same number of blocks can cover quite different stretches of playing time. The loop already has something better: BlockPts gives the presentation time of the block's first stream packet in 90 kHz ticks, and FirstPicturePts gives the time of the item's first picture. The difference between them is the playing time that a user means by a length.

BlockPts is called after joiner.Process has run on the block, and that order matters. On a disc whose cells restart their clocks, raw times could fall back at a cell change, and a length measured on them could be reached far too late. The joiner is there to put the whole item on one clock. Its offset is 0 until the clock jumps, so the first picture's own time is a valid origin for the joined times that follow.

The next question is where to cut. Stopping at the very block whose time reaches the length would break off in the middle of a navigation unit. Pictures are also stored in decoding order, so some that are shown earlier could still be waiting behind that block. I therefore separate noticing the length from stopping: a timed packet marks the length as reached, and the loop returns when the next navigation pack arrives, before writing it. The output overshoots by at most the rest of one unit, but its last unit is complete.

To recognise a navigation pack I look at the block itself. Such a pack has a 14-byte pack header, then a 24-byte system header, then a private stream 2 packet, so the start code 00 00 01 bf stands at byte 38. IsNavigationPack checks that code together with the pack start code at byte 0. Next does not tell its caller which event produced a block, and TTitleBlockReader is declared in the header, so extending its interface for this would reach beyond what the option needs.

The small state goes into a class, TLengthLimit, with Parse, Note and Reached. An object that never parsed anything keeps m_milliseconds at 0, so Note never sets the flag and Reached stays false. With five arguments the new test in the loop is therefore always false, and each block goes through the joiner, the lead filter and the write as before. That is how existing calls keep their output without a second version of the loop.

Take a LENGTH of 60000 and a first picture at 900000. Today the sixth argument makes argc 6, and the function returns TitleReadUsage, which is 2, without writing anything. With the option, a packet timed 6299999 lies 5399999 ticks after the first picture. Integer division by 90 gives 59999, so reading goes on. A packet timed 6300000 gives 60000 and marks the length as reached. The rest of that unit is written, and the next navigation pack ends the run with TitleReadDone.

Parse is deliberately stricter than the atoi calls used for the other numbers. With atoi, a length such as 60s would quietly become 60 milliseconds, and the user would get a tiny file with no explanation. Parse wants a digit first, no text after the number, no overflow and a value of at least 1. So 60s, -5, 0 and an empty argument all return TitleReadUsage, and this happens before the disc is opened. Comparing ticks / 90 with the milliseconds also avoids multiplying a very large length into an overflow.

Note is called for any timed packet that passes the lead filter, not only for video. A title that shows one still picture under a long piece of sound carries few picture times, and a limit based on video alone could run far past the requested length. Sound that starts slightly before the first picture gives a small negative difference, which can never reach a length of 1 or more. Blocks without a time are left out, because their pts of -1 is no moment at all.

The other endings keep their meaning. If the item ends before the length is reached, the loop finishes as it does now and nothing is padded. If the disc fails before the closing navigation pack arrives, the run is still a broken read, which is right because the last unit is incomplete. The entry point passes on its argument count and arguments after dropping the first two, so the sixth argument should reach the function without a change there. The usage line in the header does not mention it, so I describe it in the comments here.

A test should read the same chapter with and without a length. The shorter output must be a prefix of the longer one, a multiple of 2048 bytes long, and the longer one must continue with a navigation pack at that point. A length beyond the item should give identical output in both runs. Two further cases are worth pinning down: malformed lengths return 2 and write nothing, and seven arguments still return 2.

@@ -5,7 +5,9 @@
  * Next sees picks the angle, builds the subpicture map and seeks to the start time. After that,
  * Next hands out one block per call until the title is left, the disc stops or the library stops
  * yielding data. Each Run function creates its own reader, ignores SIGPIPE so that a closed pipe
- * only makes the next write fail, and turns the reader's outcome into an exit status.
+ * only makes the next write fail, and turns the reader's outcome into an exit status. The raw
+ * stream for the converter can also be given a length, so that settings may be tried on the first
+ * minute of a film: it then ends with the navigation unit in which that length is reached.
  */
 #include "core/preview/TitleBlockReader.h"
 
@@ -31,6 +33,10 @@
 // Enough events without a data block to be sure the disc is looping in a
 // menu or between still pictures.
 constexpr int kMaxEventsWithoutData = 20000;
+
+// Where a navigation pack holds its first private stream 2 packet: behind the
+// pack header (14 bytes) and the system header (24 bytes).
+constexpr int kNavigationPacketAt = 38;
 
 } // namespace
 
@@ -159,6 +165,50 @@
 
 namespace {
 
+// Whether a 2048-byte block is a navigation pack, the one that opens each navigation unit.
+bool IsNavigationPack(const std::uint8_t *block)
+{
+    const std::uint8_t pack[4] = {0, 0, 1, 0xba};
+    const std::uint8_t packet[4] = {0, 0, 1, 0xbf};
+    return std::memcmp(block, pack, sizeof pack) == 0 &&
+           std::memcmp(block + kNavigationPacketAt, packet, sizeof packet) == 0;
+}
+
+// How much of an item is wanted, counted from its first picture. Until a length has been parsed
+// there is no limit, and Reached stays false.
+class TLengthLimit
+{
+public:
+    // Takes a whole number of milliseconds from 1 up. Anything else is refused, so that a
+    // mistyped length is not taken for a different one.
+    bool Parse(const char *text)
+    {
+        // strtoll would pass over leading blanks and accept a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const long long milliseconds = std::strtoll(text, &end, 10);
+        if (errno != 0 || *end != '\0' || milliseconds < 1)
+            return false;
+        m_milliseconds = milliseconds;
+        return true;
+    }
+
+    // Notes a packet presented `ticks` (90 kHz) after the first picture.
+    void Note(long long ticks)
+    {
+        if (m_milliseconds > 0 && ticks / 90 >= m_milliseconds)
+            m_reached = true;
+    }
+
+    bool Reached() const { return m_reached; }
+
+private:
+    long long m_milliseconds = 0; // 0: no limit
+    bool m_reached = false;
+};
+
 bool WriteAll(int fd, const void *bytes, std::size_t size)
 {
     const auto *p = static_cast<const char *>(bytes);
@@ -219,7 +269,12 @@
 
 int RunTitleRead(int argc, char **argv, int fd, int errorFd)
 {
-    if (argc != 5)
+    // The arguments are DEVICE TITLE CHAPTER LAST_CHAPTER ANGLE [LENGTH], with LENGTH in whole
+    // milliseconds from the item's first picture; without it the item is read to its end.
+    if (argc < 5 || argc > 6)
+        return TitleReadUsage;
+    TLengthLimit limit;
+    if (argc > 5 && !limit.Parse(argv[5]))
         return TitleReadUsage;
     // A converter that has all it needs closes the pipe: the next write fails
     // and the reader ends, which is no fault of the disc.
@@ -239,6 +294,10 @@
     while (reader.Next(block, position)) {
         // The joiner is given every block, including those the filter below then leaves out.
         joiner.Process(block, sizeof block);
+        // Once the length is reached, the unit under way is still written whole: pictures lie in
+        // decoding order, so some that are shown earlier may come last.
+        if (limit.Reached() && IsNavigationPack(block))
+            return TitleReadDone;
         // Sound and subpictures muxed ahead of the item's first picture
         // belong before it; left in, they would move the converter's zero
         // (the earliest time of any stream) and with it every cut.
@@ -249,6 +308,9 @@
             // picture at 900000, non-video packets timed below 898200 are dropped.
             if (pts >= 0 && (stream & 0xf0) != 0xe0 && pts < reader.FirstPicturePts() - LeadTolerancePts)
                 continue;
+            // Any stream's time counts, since a still picture under long sound has few of its own.
+            if (pts >= 0)
+                limit.Note(pts - reader.FirstPicturePts());
         }
         if (!WriteAll(fd, block, sizeof block))
             return TitleReadDone;
